The demo clock only holds together while a single thread changes it. If the clock is started, or ticked by hand, while its own thread is ticking, a tick can be lost, the tick count can step back, and a reader can get a count paired with another tick's moment.

Make starting and advancing the clock safe from several threads at once. Every tick should count, the count should not go down, and the exact time should always belong to one change. A change may briefly wait for another. Results with a single writer stay as they are.

The clock publishes its tick count and the moment of that tick through a sequence number that is odd while the two change. `publishTick` loads the sequence, stores it plus 1, writes the moment and the count, and stores it plus 2. The comment above it states the condition for this to work: there is one writer, either the clock's thread or whoever ticks by hand. Nothing in the code enforces that condition.

The condition is easy to break. `markClockStart` is called from the demo's setup code, while ticks come through `onClockTick`, which the header describes as a timer callback on the clock's thread. Whether the timer can already be running when setup marks the start still has to be checked, but the clock should not depend on that order. The capture tool also calls `advanceClock` directly, so there are at least three ways into the write path.

The first failure is in the count itself. `markClockStart` loads `ticks` and passes that value back to `publishTick`. Suppose the count is 7 and the sequence is 14. The start loads 7, the clock's thread then publishes 8, and the start goes on to publish 7. The count has gone from 8 back to 7, although `currentFrame` and `scrollTime` still hold the values of tick 8, and the next tick publishes 8 a second time. Two overlapping `advanceClock(1)` calls fail in a similar way: both load 7, both publish 8, and one tick is gone.

The second failure is in the sequence number. Two writers that both load 14 both store 15, and both finish by storing 16. Once the first has stored 16, the second may still be writing its moment or its count. A `clockTime` call at that point sees an even 16 before and after its two loads and accepts a mixture of two changes. The fraction computed from that mixture belongs to neither of them.

The new code makes the odd sequence number a claim. `ClockChange` waits for an even number and moves it to the next odd one with `compare_exchange_weak`, so only one thread can win that step; the others wait for the number to become even and try again. Its destructor stores the number plus 2. Reading the old count happens inside the claim, and this is what saves the lost tick: making the two stores atomic as a pair would not help if the count they build on were already stale. In both examples above the outcome is now determined. A start and a tick from 7 end at 8 in either order, two single ticks end at 9, and the sequence ends at 18 in each case.

A `std::mutex` around the writers would also work, but the readers need the sequence number in any case, and the clock would then carry two mechanisms for one purpose. The header also says that the threads share only atomic values, and a claim on the existing number keeps that true. Replacing the count's load and store with `fetch_add` would fix only the lost tick, because the moment, the frame and the scroll value would still be written by two threads in any order.

The memory ordering needs some care. The exchange uses acquire on success, so a new writer sees all that the previous one stored before its release of the even number, and the relaxed load of `ticks` is therefore current. The release fence follows the exchange and precedes the data stores, as it did after the plain store. A reader that picks up a new moment or count then sees a changed sequence after its acquire fence and retries. `ticks` is still stored with release after `currentFrame` and `scrollTime`, so a frame that acquires a count also sees values at least as recent as that count.

The moment is now read inside the claim as well. If it were read beforehand, a writer could take its moment, wait while another one ticks, and then publish a later count with an earlier moment. The cost is that the time source runs while the sequence is odd, so a source must not call back into `clockTime`, `advanceClock` or `markClockStart`. Such a source would already call itself without end today, since those functions call it, but I state the rule at `timeNow` because the symptom becomes a wait instead of a recursion.

The claim should stay short, because readers wait for it. The one slow step would be the first use of `scrollTable`, which fills 2800 values, so `advanceClock` calls it before making its claim. The wake callback runs after the claim has ended, which matters more: a wake that asks for the clock's time, or that ticks the clock, would otherwise wait for itself. The inner block in `advanceClock` exists for that reason.

Waiting is shared by writers and readers in `settledSequence`, which yields the processor while the number is odd. At present `clockTime` loops without yielding, so if a writer is suspended halfway, the reader can use up its time slice for nothing. The yield needs `<thread>`. `latestTick` holds the read loop, and `clockTime` keeps its arithmetic: the elapsed time is still taken after the pair has been read, and the fraction is still capped below 1.

With one writer the results do not change. A single tick from count 7 and sequence 14 still stores frame 8 for a limit of 1536, the scroll value of tick 8, count 8 and sequence 16, and it still wakes the main loop once. `advanceClock(0)` still returns before touching anything. The sequence still rises by 2 per change, and wrapping at 32 bits does no harm because an even number stays even.

A test should run several threads that each call `advanceClock(1)` a fixed number of times, with another thread calling `markClockStart` throughout. The final count must equal the sum of the ticks, and the sequence must be even. A reader thread should check that the counts from `clockTime` never fall. A wake that itself calls `clockTime` is worth its own case, since it would hang if the callback ever moved inside the claim.

@@ -1,6 +1,7 @@
 #include "demo/demo_clock.h"
 
 #include <array>
+#include <thread>
 
 #include "platform/tick_pacer.h"
 
@@ -36,20 +37,68 @@
   return table;
 }
 
+// Also called while a change of the clock is under way, so a time source must
+// neither change the clock nor ask for clockTime, which would wait for it.
 std::int64_t timeNow() {
   auto source = clockTimeSource.load(std::memory_order_acquire);
   return source ? source() : steadyClockNs();
 }
 
-// The count and its moment change together, inside an odd sequence number
-// (one writer: the clock's thread, or whoever ticks by hand).
-void publishTick(std::uint64_t tick, std::int64_t moment) {
-  const std::uint32_t sequence = demoClock.sequence.load(std::memory_order_relaxed);
-  demoClock.sequence.store(sequence + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  demoClock.tickMoment.store(moment, std::memory_order_relaxed);
-  demoClock.ticks.store(tick, std::memory_order_release);
-  demoClock.sequence.store(sequence + 2, std::memory_order_release);
+// The sequence number once no change is under way. A change is short, so an
+// odd number soon turns even; yielding lets a writer that lost its processor
+// halfway finish.
+std::uint32_t settledSequence() {
+  std::uint32_t sequence = demoClock.sequence.load(std::memory_order_acquire);
+  while (sequence % 2 != 0) {
+    std::this_thread::yield();
+    sequence = demoClock.sequence.load(std::memory_order_acquire);
+  }
+  return sequence;
+}
+
+// One change of the clock, from any thread. Whoever turns the even sequence
+// number odd owns the clock until the change ends; other writers wait their
+// turn and readers wait for the result. The count to build on is read inside
+// the change, so no tick is lost and the count never goes down.
+class ClockChange {
+ public:
+  ClockChange() : sequence(settledSequence()) {
+    while (!demoClock.sequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+      sequence = settledSequence();
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~ClockChange() { demoClock.sequence.store(sequence + 2, std::memory_order_release); }
+  ClockChange(const ClockChange&) = delete;
+  ClockChange& operator=(const ClockChange&) = delete;
+
+  std::uint64_t ticks() const { return demoClock.ticks.load(std::memory_order_relaxed); }
+  // The count is `tick` from now on. The moment is read here, inside the
+  // change, so a later count never carries an earlier moment.
+  void publish(std::uint64_t tick) {
+    demoClock.tickMoment.store(timeNow(), std::memory_order_relaxed);
+    demoClock.ticks.store(tick, std::memory_order_release);
+  }
+
+ private:
+  std::uint32_t sequence;  // the even number this change started from
+};
+
+// A tick count and its moment, both of the same change.
+struct TickReading {
+  std::uint64_t ticks;
+  std::int64_t moment;
+};
+
+TickReading latestTick() {
+  for (;;) {
+    const std::uint32_t before = settledSequence();
+    const TickReading latest{demoClock.ticks.load(std::memory_order_relaxed),
+                             demoClock.tickMoment.load(std::memory_order_relaxed)};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (demoClock.sequence.load(std::memory_order_relaxed) == before) return latest;
+  }
 }
 
 }  // namespace
@@ -84,29 +133,31 @@
 
 void advanceClock(std::uint64_t count) {
   if (count == 0) return;
-  const std::uint64_t tick = demoClock.ticks.load(std::memory_order_relaxed) + count;
-  const std::int32_t limit = demoClock.frameLimit.load(std::memory_order_relaxed);
-  demoClock.currentFrame.store(sceneFrameAt(tick, limit), std::memory_order_relaxed);
-  demoClock.scrollTime.store(scrollAt(tick), std::memory_order_relaxed);
-  publishTick(tick, timeNow());
+  scrollTable();  // The first call fills the table: not while others wait.
+  {
+    ClockChange change;
+    const std::uint64_t tick = change.ticks() + count;
+    const std::int32_t limit = demoClock.frameLimit.load(std::memory_order_relaxed);
+    demoClock.currentFrame.store(sceneFrameAt(tick, limit), std::memory_order_relaxed);
+    demoClock.scrollTime.store(scrollAt(tick), std::memory_order_relaxed);
+    change.publish(tick);
+  }
+  // The change has ended: the wake may read the clock, or tick it.
   if (auto wake = clockWake.load(std::memory_order_acquire)) wake();
 }
 
-void markClockStart() { publishTick(demoClock.ticks.load(std::memory_order_relaxed), timeNow()); }
+void markClockStart() {
+  ClockChange change;
+  change.publish(change.ticks());
+}
 
 void onClockTick(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) { advanceClock(1); }
 
 ClockTime clockTime() {
+  const TickReading latest = latestTick();
   ClockTime time;
-  std::int64_t moment = 0;
-  for (;;) {
-    const std::uint32_t before = demoClock.sequence.load(std::memory_order_acquire);
-    time.ticks = demoClock.ticks.load(std::memory_order_relaxed);
-    moment = demoClock.tickMoment.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (before % 2 == 0 && demoClock.sequence.load(std::memory_order_relaxed) == before) break;
-  }
-  const std::int64_t elapsed = timeNow() - moment;
+  time.ticks = latest.ticks;
+  const std::int64_t elapsed = timeNow() - latest.moment;
   if (elapsed <= 0) return time;
   // Below 1 by a float's last step: the next tick's values come with it.
   constexpr float kLastBeforeOne = 1.0f - 1.0f / 16777216.0f;
